The masks picture in the gallery shows coverage only through a soft disc of rings, where ring brightness and edge falloff are multiplied together. From that shape, a viewer cannot tell how a given coverage looks under a paint. Each of the six masks should also show a plain scale above its disc: one half rising smoothly from no coverage to full, the other rising in equal steps. It should use the same paint as the disc. In the clipped example, every step should show through its own round hole. The discs should stay where they are.

The scene is meant to show what a byte of coverage does under different paints, but the only shape it has is the disc. Each byte that MakeMask writes is 255 * ring * edge, so two factors are always mixed. At distance 0.9 the edge factor is 0.4, which makes the byte 102 times whatever ring is there. Nobody can look at that pixel and say which coverage it has, so the picture cannot be used to judge whether half coverage really looks like half of the paint.

A wedge fixes this, because its coverage depends on the column in a way the eye can follow. I want two versions of it, one on top of the other. A smooth ramp reveals banding or an offset at the two ends, while flat steps give areas large enough to compare with each other. With a height of 16 rows, each version gets 8 rows.

The first question is where the wedge lives. A second pixmap with its own make function would work, but every place that draws a disc would then need a second call, or a helper that takes both pixmaps. Putting the wedge into the same mask is simpler. The mask grows from 190 to 212 rows, with the wedge in rows 0 to 15, six empty rows after it, and the disc from row 22 on. One DrawAlphaMask call then draws both parts through exactly the same paint, opacity and clip, which is the point of the comparison.

To keep the discs in place, DrawMask goes on taking the corner of the disc and starts the destination kDiscTop rows higher. Its right and bottom ends do not change, so the destination is still the mask's own size, and the comment about drawing unscaled remains true. For the call at (430, 30), the destination is 430..620 by 30..220 today. It becomes 430..620 by 8..220, and the disc still fills the lower 190 rows. The callers keep passing the same coordinates.

I prefer the wedge above the disc rather than below it because of the radial gradient. Its centre is (90, 320) and its radius is 130, so a strip that started six rows below that disc, at row 456, would be at least 136 pixels from the centre. All of it would show the padded end colour. Above the disc the strip covers rows 238 to 253, where the distance from the centre goes from about 67 to a little over 140 pixels, so several hues appear. The strip of the second row also stays clear of the first row's discs, which end at 220.

The linear gradient needs no adjustment either. Its axis runs from (430, 30) to (620, 220), so a pixel's position along it is the sum of its x and y offsets from the start divided by 380. The wedge's top left pixel is at about -0.06 and its bottom right pixel at about 0.48. Only a small corner is padded, and the rest runs through the first half of the hues. The two comments that describe the gradients by the mask's box do need new wording, since those ranges are now the box of the disc alone.

The values follow from the column. In the smooth half, column 0 gives 0 and column 189 gives 255, because the divisor is kSize - 1. In the stepped half, each of the ten steps is 19 columns wide and the bytes run from 25 to 255. I start at one tenth rather than zero so that no step is invisible. For column 95, for example, the smooth half gives 255 * 95 / 189, which truncates to 128. The stepped half is in its sixth step there and gives 153.

The empty rows need care. Create allocates uncleared memory, so leaving out the six rows between wedge and disc would draw whatever the heap happens to hold. WedgeCoverage therefore returns 0 for every row from kWedgeHeight on, and the new loop in MakeMask covers all rows up to kDiscTop. The disc loop keeps its own y from 0 to 189, so its distances stay the same, and only the row it writes to moves down by kDiscTop.

The clipped example would otherwise show no wedge at all. Its clip path is a star around (525, 355) with radius 95, so it reaches no higher than row 260, while the wedge ends at row 254. I add one circle for each step to the same path, centred on row 246 with radius 8. The centres are 19 pixels apart and the diameter is 16, so the holes neither touch each other nor leave their step. Nothing overlaps the star, so the non-zero rule gives the plain union. The path is no longer just a star, so I rename the local variable to holes and correct the comment on what shows through.

The cost is small. The mask comes from the kit, which makes it in the first frame and hands it out again afterwards, so the additional rows are filled once. The number of mask draws does not change, and the circles go into a path that the kit keeps as well.

A test should check that the wedge's bytes are 0 and 255 at the ends of a smooth row and 25 and 255 at the ends of a stepped one, that the rows between wedge and disc are 0, and that the pixels inside the disc boxes match those of the present picture. The whole picture does change, so if a reference image or checksum of this scene is kept, it has to be renewed, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Masks: bytes of coverage, drawn through every kind of paint.
+// Masks: bytes of coverage, a disc and a wedge in one, drawn through every kind of paint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +12,31 @@
 namespace {
 
 constexpr unsigned kSize = 190;
+// A wedge of rising coverage lies above the disc, in the same mask and as wide.
+constexpr unsigned kWedgeHeight = 16;
+constexpr unsigned kWedgeSteps = 10;
+constexpr unsigned kStepWidth = kSize / kWedgeSteps;
+// The mask's row where the disc begins. The six rows between the wedge and the disc are empty.
+constexpr unsigned kDiscTop = kWedgeHeight + 6;
 
-// A soft disc of rings, one byte a pixel.
+// The coverage of a pixel above the disc.
+std::uint8_t WedgeCoverage(unsigned x, unsigned y) {
+  if (y >= kWedgeHeight) return 0;
+  // The upper half rises smoothly, from 0 in the first column to 255 in the last.
+  if (y < kWedgeHeight / 2) return static_cast<std::uint8_t>(255 * x / (kSize - 1));
+  // The lower half rises in steps of 19 columns, from 25 on the left to 255 on the right.
+  const unsigned step = x / kStepWidth + 1;
+  return static_cast<std::uint8_t>(255 * step / kWedgeSteps);
+}
+
+// The wedge and, below it, a soft disc of rings, one byte a pixel.
 void MakeMask(KSoftPixmap& mask) {
-  mask.Create(kSize, kSize, KFormatMask8);
+  mask.Create(kSize, kDiscTop + kSize, KFormatMask8);
   if (!mask.pixels) return;
+  // New memory is not cleared, so the empty rows are written too.
+  for (unsigned y = 0; y < kDiscTop; ++y) {
+    for (unsigned x = 0; x < kSize; ++x) mask.pixels[y * mask.stride + x] = WedgeCoverage(x, y);
+  }
   for (unsigned y = 0; y < kSize; ++y) {
     for (unsigned x = 0; x < kSize; ++x) {
       // Distance is 0 at the centre and 1 on the inscribed circle of radius 95, rising to about
@@ -29,7 +49,8 @@
       // Beyond 1 it stays 0.
       const double edge = std::clamp((1 - distance) * 4, 0.0, 1.0);
       // The product lies in 0..1, so the byte is in 0..255. Rows are addressed through stride.
-      mask.pixels[y * mask.stride + x] = static_cast<std::uint8_t>(255 * ring * edge);
+      mask.pixels[(kDiscTop + y) * mask.stride + x] =
+          static_cast<std::uint8_t>(255 * ring * edge);
     }
   }
 }
@@ -48,9 +69,10 @@
   checks.repeatRule = KRepeatTile;
 }
 
+// Draws the mask so that the top left corner of its disc lies at (x, y). The wedge stands above.
 void DrawMask(KSoftContext2D& context, KSoftPixmap& mask, int x, int y) {
   // The destination is the mask's own size, so the mask is drawn unscaled.
-  context.DrawAlphaMask(&mask, x, y, x + int{kSize}, y + int{kSize});
+  context.DrawAlphaMask(&mask, x, y - int{kDiscTop}, x + int{kSize}, y + int{kSize});
 }
 
 }  // namespace
@@ -72,11 +94,11 @@
   for (int i = 0; i < 7; ++i) hues[i] = {Fixed(i / 6.0), Hue(i * 60)};
   KSoftColorRamp& linear = kit.Ramp();
   KSoftColorRamp& radial = kit.Ramp();
-  // The diagonal spans the third mask's box, from 430..620 across and 30..220 down.
+  // The diagonal spans the third disc's box, from 430..620 across and 30..220 down.
   linear.SetLinear(At(430, 30), At(620, 220), hues, 7);
   context.SetFillLGrad(&linear);
   DrawMask(context, mask, 430, 30);
-  // The centre (90, 320) lies inside the fourth mask's box, from 20..210 across and 260..450 down,
+  // The centre (90, 320) lies inside the fourth disc's box, from 20..210 across and 260..450 down,
   // but not at its middle.
   radial.SetRadial(At(90, 320), Fixed(130), hues, 7);
   context.SetFillRGrad(&radial);
@@ -85,12 +107,17 @@
   context.SetFillPixmap(&kit.Pixmap(MakeChecks));
   DrawMask(context, mask, 225, 260);
 
-  // Through a clip path.
-  KSoftPath& star = kit.Path();
-  AddStar(star, 525, 355, 95, 5, 2);
-  // This clip stays set until the scene returns. The solid colour shows only where the star and
+  // Through a clip path: a star over the disc, and a round hole over each step of the wedge.
+  KSoftPath& holes = kit.Path();
+  AddStar(holes, 525, 355, 95, 5, 2);
+  // The wedge lies at 238..254 down, so the holes are centred on 246.
+  const double radius = kWedgeHeight / 2.0;
+  for (unsigned i = 0; i < kWedgeSteps; ++i) {
+    AddCircle(holes, 430 + (i + 0.5) * kStepWidth, 260.0 - kDiscTop + radius, radius);
+  }
+  // This clip stays set until the scene returns. The solid colour shows only where the holes and
   // the mask overlap.
-  context.SetClipPath(&star, KFillNonZero);
+  context.SetClipPath(&holes, KFillNonZero);
   context.SetFillColor(KColor32(180, 40, 70, 255));
   DrawMask(context, mask, 430, 260);
 }
